The JSON report writer is harder to follow and extend than it needs to be. For every file it walks the block list once per group of names ("missing", "unknown", "repeated") and recounts all the names each time. Each array in the output is opened and closed by hand, and the "files" array is written separately for a report and for a failure.

Please rework this so that a file's names are sorted into their groups in a single walk, and the array handling is written once. The JSON that comes out must stay exactly the same, byte for byte.

The part of the writer that deals with names is `put_names`. It takes a condition, builds an `unordered_map` called `seen`, walks `file.blocks`, increments the count for each block's name, and writes the name if the condition accepts the block and its count. `put_file` calls it three times, for "missing", "unknown" and "repeated", so each file pays for three maps and three walks, including a file in which all three groups turn out empty.

The cost is not dramatic, because a file probably holds a modest number of blocks. What bothers me more is how the rule is spread out. To know when a name is listed, I have to read the counting in `put_names`, the order in which the increment and the condition happen, and three lambdas in another function. The lambda for missing blocks does not even use the count it is handed.

The second awkwardness is the array handling. The "blocks", "changes" and "files" members and `put_names`, for the three name lists, each spell out the same sequence: write the member name, call `StartArray`, loop, call `EndArray`. `json_failure` adds another copy for its empty "files" array. A forgotten `EndArray` in any of these would compile without complaint and give a broken document.

So I want two things: a single helper that writes an array member, and a single function that sorts names into groups before anything is written. They belong together, because once the groups are plain vectors, writing them is just another use of the array helper.

The helper is `put_list`. It takes the member name, the elements and a callback, and it owns the `StartArray` and `EndArray` calls. The callback may write nothing for an element, and the "blocks" array needs that, since missing blocks are skipped there. The `continue` in the old loop therefore becomes a `return` from the lambda, with the same effect.

I considered a matching helper for objects and decided against it. The members of an object differ from place to place, so such a helper would only hide one pair of calls around a nested lambda and push the bodies one level deeper. In the block and change loops, `StartObject` and `EndObject` already sit a few lines apart in one scope, which is easy enough to check by eye.

For the names, `names_by_state` walks the blocks once, increments the count in `seen` for every block whatever its state, and then appends to one of three vectors in a `NamesByState`. The conditions carry over unchanged: every missing block is listed, an unknown name is listed when its count is 1, and a repeated name when its count is 2. The count has to cover all states, as it does today, because counting only within one state could give different output if a name ever appeared under two states.

Take a file whose blocks are `intro` as current, `notes` as unknown twice, `usage` as repeated three times, and `limits` as missing. Today the first walk yields "missing" with `limits`, the second yields "unknown" with `notes` at its first block, and the third yields "repeated" with `usage` at its second block. That is seven blocks counted three times, so 21 increments. With the new function one walk makes 7 increments and leaves the same three lists, which are written in the same order. Within each list the names keep the order of the blocks, because the vectors are filled in that order.

An alternative would be to gather the names inside the loop that writes the "blocks" array, which would save one more walk. I prefer to keep them apart. That loop returns early for missing blocks, so the gathering would have to come before the return, and a function that writes one member would also produce data for three others. One walk for writing and one for sorting is a fair price for functions that each do one thing.

The vectors hold `std::string_view`, as do the keys of the map, and they borrow from the names in `file.blocks`. This is safe here, because `put_file` uses them while it still holds its reference to the file, and nothing modifies the blocks in between. No name is copied. The map lives only as long as `names_by_state` runs, and the vectors do not depend on it, since the views point at the reports' strings and not into the map.

The "files" array moves into `put_files`, which both entry points use. `json_report` passes its files and diffs, and `json_failure` passes two empty spans. With no elements the callback never runs, so `put_list` makes the same calls that `json_failure` makes by hand now: the member name, `StartArray`, `EndArray`. The text of the error stays with each caller, because the two treat it differently: a report goes through `safe_lines` and a failure through `visible`.

Diffs need some care, since `put_list` gives its callback the element and not a position. `put_files` keeps an `index` beside the call and increases it once per file, after the diff has been looked up. With two files and the diffs "" and "-a", the first object gets an empty "diff" member and the second gets "-a", just as `diffs[i]` gives today. When `diffs` is empty it is never indexed and no "diff" member appears. I know of a fuzz harness that passes one file with no diffs and no changes, and that call keeps working. The requirement that a non-empty `diffs` has an entry for each file still holds, and its comment moves along with the code.

For "changes", the structured binding moves to the first line of the callback. I bind inside the lambda instead of capturing bindings from outside, because some compilers have been slow to support such captures. The member names, their order and the omission of an empty server name are untouched, and `json_report` still leaves out "changes" altogether when there are none.

Since the result must not change by a byte, existing comparisons of complete output are the best guard. If they do not already cover it, a test should pin down a file like the one above: an unknown name that occurs twice, a repeated name that occurs three times, and a missing block that is absent from "blocks". Two further cases are worth having: two files with different diffs, which would expose an index that is off by one, and a failure, whose "files" must be an empty array. The signatures of `json_report` and `json_failure` stay as they are, so callers need no change.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "gen_registry_docs/formats/changes.h"
 #include "gen_registry_docs/formats/state_name.h"
@@ -39,12 +40,21 @@
   put(json, text);
 }
 
+// A member that is an array. `put_element` is called with each element in order, and writes
+// one value for it or none.
+template <typename Elements, typename PutElement>
+void put_list(Json& json, std::string_view name, const Elements& elements,
+              PutElement put_element) {
+  put(json, name);
+  json.StartArray();
+  for (const auto& element : elements) put_element(element);
+  json.EndArray();
+}
+
 void put_blocks(Json& json, const FileReport& file) {
-  put(json, "blocks");
-  json.StartArray();
-  for (const BlockReport& block : file.blocks) {
+  put_list(json, "blocks", file.blocks, [&](const BlockReport& block) {
     // Missing blocks are left out here and listed only by name under "missing".
-    if (block.state == BlockState::missing) continue;
+    if (block.state == BlockState::missing) return;
     json.StartObject();
     put_member(json, "name", block.name);
     put_member(json, "state", state_name(block.state));
@@ -55,23 +65,38 @@
     }
     if (!block.fault.empty()) put_member(json, "message", block.fault);
     json.EndObject();
-  }
-  json.EndArray();
+  });
 }
 
-// The names of the blocks for which `is_meant`, each once.
-template <typename Condition>
-void put_names(Json& json, std::string_view member, const FileReport& file,
-               Condition is_meant) {
-  // seen counts the blocks of each name so far, whatever their state. It is incremented before
-  // is_meant is asked, so the first block with a name sees 1. Its keys borrow from file.blocks.
+// The names of a file's blocks that are listed by state, each list in the order of the blocks.
+// They borrow from the file.
+struct NamesByState {
+  std::vector<std::string_view> missing = {};
+  std::vector<std::string_view> unknown = {};
+  std::vector<std::string_view> repeated = {};
+};
+
+NamesByState names_by_state(const FileReport& file) {
+  NamesByState names;
+  // seen counts the blocks of each name so far, whatever their state, so the first block with
+  // a name has time 1. Its keys borrow from file.blocks.
   std::unordered_map<std::string_view, std::size_t> seen;
-  put(json, member);
-  json.StartArray();
   for (const BlockReport& block : file.blocks) {
-    if (is_meant(block, ++seen[block.name])) put(json, block.name);
+    const std::size_t time = ++seen[block.name];
+    // Every missing block is listed, duplicates included.
+    if (block.state == BlockState::missing) names.missing.push_back(block.name);
+    // An unknown name is listed once, at its first block.
+    if (block.state == BlockState::unknown && time == 1) names.unknown.push_back(block.name);
+    // A repeated name is listed once, at the second block with that name, however many more
+    // follow.
+    if (block.state == BlockState::repeated && time == 2) names.repeated.push_back(block.name);
   }
-  json.EndArray();
+  return names;
+}
+
+void put_names(Json& json, std::string_view member,
+               const std::vector<std::string_view>& names) {
+  put_list(json, member, names, [&](std::string_view name) { put(json, name); });
 }
 
 void put_file(Json& json, const FileReport& file) {
@@ -79,24 +104,28 @@
   put_member(json, "state", state_name(file.state));
   put_member(json, "message", file.problem);
   put_blocks(json, file);
-  put_names(json, "missing", file, [](const BlockReport& block, std::size_t) {
-    return block.state == BlockState::missing;
-  });
-  put_names(json, "unknown", file, [](const BlockReport& block, std::size_t time) {
-    // An unknown name is listed once, at its first block.
-    return block.state == BlockState::unknown && time == 1;
-  });
-  put_names(json, "repeated", file, [](const BlockReport& block, std::size_t time) {
-    // A repeated name is listed once, at the second block with that name, however many more
-    // follow. Every missing block is listed, duplicates included.
-    return block.state == BlockState::repeated && time == 2;
+  const NamesByState names = names_by_state(file);
+  put_names(json, "missing", names.missing);
+  put_names(json, "unknown", names.unknown);
+  put_names(json, "repeated", names.repeated);
+}
+
+// diffs is indexed by file, so when it is not empty it must have an entry for each file.
+void put_files(Json& json, std::span<const FileReport> files,
+               std::span<const std::string> diffs) {
+  std::size_t index = 0;
+  put_list(json, "files", files, [&](const FileReport& file) {
+    json.StartObject();
+    put_file(json, file);
+    if (!diffs.empty()) put_member(json, "diff", diffs[index]);
+    json.EndObject();
+    ++index;
   });
 }
 
 void put_changes(Json& json, std::span<const registry::ServerChange> changes) {
-  put(json, "changes");
-  json.StartArray();
-  for (const auto& [path, server, change] : changes) {
+  put_list(json, "changes", changes, [&](const registry::ServerChange& entry) {
+    const auto& [path, server, change] = entry;
     json.StartObject();
     put_member(json, "path", path);
     if (!server.empty()) put_member(json, "server", server);
@@ -104,8 +133,7 @@
     put_member(json, "place", change.place);
     put_member(json, "what", change.what);
     json.EndObject();
-  }
-  json.EndArray();
+  });
 }
 
 // A text of several lines, each safe for a terminal.
@@ -142,16 +170,7 @@
                         std::span<const registry::ServerChange> changes,
                         const std::string& error) {
   return document([&](Json& json) {
-    put(json, "files");
-    json.StartArray();
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      json.StartObject();
-      put_file(json, files[i]);
-      // diffs is indexed by file, so when it is not empty it must have an entry for each file.
-      if (!diffs.empty()) put_member(json, "diff", diffs[i]);
-      json.EndObject();
-    }
-    json.EndArray();
+    put_files(json, files, diffs);
     if (!changes.empty()) put_changes(json, changes);
     if (!error.empty()) put_member(json, "error", safe_lines(error));
   });
@@ -159,9 +178,7 @@
 
 std::string json_failure(const std::string& message) {
   return document([&](Json& json) {
-    put(json, "files");
-    json.StartArray();
-    json.EndArray();
+    put_files(json, {}, {});
     put_member(json, "error", registry_docs::visible(message));
   });
 }
